The dialog that asks which result file to open lists the available analyses by name only. Someone who knows the results by their files on disk cannot tell which file a line stands for. Show the file extension of the highlighted line in the dialog, correct from the moment it opens and updated as the highlight moves. The list lines and the way a choice is confirmed stay as they are.

OnInitDialog fills the list from m_names alone, one line per entry of m_availablePositions. The template holds a group with that list and an OK button, so the extension never reaches the screen, although m_extensions keeps it at the same table position as the name. The user has to know by heart which analysis name belongs to which file. The data is already in the dialog; what is missing is a place to show it.

The shortest way would be to append the extension to each list line. I prefer not to, because it changes the text of every line, and anything that looks up a line by its name would stop matching. A separate row under the group leaves the lines alone. I show the extension rather than a full file name. The choosers that the application installs at startup receive only table positions, so a base path is probably unknown there, whereas the extension is always in the table. It is also short enough to fit a small fixed field, while a long model name could run past the dialog's edge.

The new text control needs its own id, because IDC_STATIC is shared by controls that nobody addresses. I define IDC_ANALYSIS_EXTENSION as 5037 in the unnamed namespace, since only the template and OnInitDialog use it. A small lambda in OnInitDialog reads the current list line, maps it through m_availablePositions to the table and sets the control's text. It runs once directly, because wxWidgets sends no selection event for the programmatic SetSelection(0), and then again on each wxEVT_LISTBOX. That event covers the arrow keys as well as the mouse. The lambda leaves m_selection untouched: that member is meant to be exchanged with the list when the dialog closes, and updating it on every move would blur that.

Take a table whose position 1 has the extension ".shr" and position 3 has ".thr", with m_availablePositions holding 1 and 3. Today the dialog opens with the first line highlighted and shows two names and nothing else. With the change it opens with ".shr" beside "Estensione del file:", and moving down one line turns that into ".thr". The list index 1 must lead to table position 3 here, not to position 1, which is why the lookup goes through m_availablePositions. If no choice is available, the list is empty, GetSelection returns -1 and the field is blank. The upper bound check also covers a list index beyond the available positions.

A test should open the dialog with a gap in the available positions, check the extension text right after initialisation, then select another line, send wxEVT_LISTBOX and check the text again. It should also check the blank field for an empty list, and that the list strings are still the plain names. The row makes the dialog slightly taller, so the layout deserves a look on each platform.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The text that shows the extension of the highlighted line. Only this file addresses it.
+enum : int { IDC_ANALYSIS_EXTENSION = 5037 };
+
 // Runs in the constructor's initializer, so that the template is registered before CDialog
 // receives its id. The static makes later dialogs skip the registration.
 int RegisterTemplate()
@@ -28,6 +31,8 @@
     RegisterDialogTemplate({IDD_ANALYSIS_TYPE, "Tipo di analisi",
                             Column({Group(IDC_STATIC, "Scegliere il tipo di analisi",
                                           {List(IDC_ANALYSIS_LIST).Size(159, 44).Expand()}),
+                                    Row({Text(IDC_STATIC, "Estensione del file:"),
+                                         Text(IDC_ANALYSIS_EXTENSION, "").Size(60, 8)}),
                                     Row({Stretch(), DefButton(IDOK, "OK").Size(50, 14)})})});
     return true;
   }();
@@ -94,6 +99,19 @@
   m_selection = 0;
   // A double click chooses the line as OK does.
   list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
+  // The names alone do not tell which file a line stands for, so the extension of the highlighted
+  // line is shown below the list; it is blank when no line is highlighted. m_selection is left
+  // alone here, as it is read from the list when the dialog closes.
+  const auto showExtension = [this, list] {
+    const int line = list->GetSelection();
+    std::string extension;
+    if (line >= 0 && line < int(m_availablePositions.size()))
+      extension = m_extensions[m_availablePositions[size_t(line)]];
+    SetDlgItemText(IDC_ANALYSIS_EXTENSION, extension);
+  };
+  // SetSelection above sends no event, so the first line needs this call.
+  showExtension();
+  list->Bind(wxEVT_LISTBOX, [showExtension](wxCommandEvent&) { showExtension(); });
   return true;
 }
 
